`Console::lineLeftOpen()` can give the wrong answer about standard output. After `restartLine()` or `clearScreen()` has wiped a progress text on a terminal, it still says that a line is open. When output is gathered for a log, a bell after a finished line makes it report an open line, and a bell that triggers the write can hide one that is open. When a write to the descriptor fails, the answer comes from text that never arrived. The run guard relies on this answer, so it should match what standard output actually received in these cases.

The flag behind `lineLeftOpen` is `gLineOpen`, and its comment says it means that the text last handed to standard output ended without a line end. `emitGathered` sets it from the last byte of the buffer, and `putRaw` saves and restores it around bytes that are not text. Both places make assumptions that do not hold in several situations. The run guard combines the answer with `fstat` calls on standard output and standard error, probably to decide whether a report must first end the current line. A wrong answer there would mean a stray blank line or a report glued to a progress text.

The first fault is on a terminal. `putRaw` says that an escape sequence neither opens nor ends a line, and it restores the old flag after each one. That is right for a colour change, but `restartLine` sends a carriage return and a clear, and `clearScreen` homes the cursor on an empty screen. Take `progress("[Please Wait.. Checking NPC's]")` followed by `restartLine()`. The progress text sets the flag to 1, and `putRaw` puts that 1 back although the row is now empty. With the new lines, `restartLine` sets the flag to 0 after its sequence, and `clearScreen` does the same.

The second fault concerns the bell when the console gathers. Take `line("Done")`, `bell()` and `flush()`. The buffer holds "Done", a line feed and a BEL, so the present code looks at the BEL, finds that it is not a line feed and sets the flag to 1. The line is in fact finished. A BEL does not move the cursor, so the byte that matters is the last one that is not a BEL. The new `noteLineEnd` looks for exactly that byte, finds the line feed and sets the flag to 0. If the bytes are nothing but BELs, it leaves the flag alone.

The bell has an opposite variant in `putRaw`. If the BEL is the byte that makes `emit` write the buffer, `used_` is 0 afterwards and the saved flag is restored. That saved value predates all the text that was gathered, so an unfinished line at the end of the buffer is forgotten. I therefore restore the flag only when the console does not gather, because there the bytes just written are the raw ones alone. A gathering console keeps what `noteLineEnd` found. The functions here that send escape sequences return early outside terminal mode, and `forStandardOutput` gathers only when there is no terminal, so the bell is the only raw byte a gathered buffer should contain.

The third fault is a failed write. The loop in `emitGathered` may stop after part of the buffer, yet the flag is read from `scratch_[used_ - 1]`. Suppose the buffer is "ab", a line feed and "cd", and the descriptor takes three bytes before failing. The present code sees 'd' and sets 1, while the output ends with a line feed. I move the loop's count out as `written` and pass only that prefix on, which gives 0. If nothing was written, or `fdFailed_` was already set, `written` stays 0 and the flag keeps its value.

I considered a member that tracks the line state as text is appended, but that needs a change to the class, and the flag would then describe text still waiting in the buffer. The flag is meant to describe what standard output has received, so evaluating it at the moment of writing is the better fit. Treating every escape sequence as ending the line would also be wrong, since `clearToEndOfLine` leaves text to the left of the cursor.

The bytes that reach the stream or the descriptor do not change, and neither does the handling of `EINTR` or the flush before the first write. The comments on `gLineOpen` and in `putRaw` have to follow the new meaning.

A test should pin down `lineLeftOpen()` after a progress text followed by `restartLine()`, by `clearScreen()` and by `clearToEndOfLine()`, where only the last still reports an open line. It should also cover a gathering console that flushes a finished line and an unfinished one, each followed by a bell. The partial write is harder to provoke, but a pipe whose reader closes early, with SIGPIPE ignored, could probably do it.

@@ -82,8 +82,17 @@
 // Set once a console has written a colour to the terminal, for the signal
 // handler.
 volatile std::sig_atomic_t gColoursShown = 0;
-// The text last handed to standard output ended without a line end.
+// The text last handed to standard output ended without a line end, and its
+// row has not been cleared since.
 volatile std::sig_atomic_t gLineOpen = 0;
+
+// Sets gLineOpen from the bytes just handed over. A BEL does not move the
+// cursor: the last byte that is not one decides, and without such a byte the
+// line stays as it was.
+void noteLineEnd(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of('\a');
+    if (last != std::string_view::npos) gLineOpen = bytes[last] != '\n';
+}
 
 constexpr char kResetColours[] = "\x1b[0m";
 
@@ -155,18 +164,21 @@
 
 void Console::emitGathered() {
     if (used_ == 0) return;
+    std::size_t written = 0;
     if (fd_ < 0) {
         out_.write(scratch_.get(), static_cast<std::streamsize>(used_));
+        written = used_;
     } else if (!fdFailed_) {
         // Whatever the stream holds goes first (nothing, in a night).
         out_.flush();
-        for (std::size_t done = 0; done < used_ && !fdFailed_;) {
-            const ssize_t n = ::write(fd_, scratch_.get() + done, used_ - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
+        while (written < used_ && !fdFailed_) {
+            const ssize_t n = ::write(fd_, scratch_.get() + written, used_ - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
             else if (n == 0 || errno != EINTR) fdFailed_ = true;
         }
     }
-    gLineOpen = scratch_[used_ - 1] != '\n';
+    // After a failed write only what arrived counts.
+    noteLineEnd({scratch_.get(), written});
     used_ = 0;
 }
 
@@ -178,12 +190,15 @@
 }
 
 void Console::putRaw(std::string_view bytes) {
-    // An escape sequence neither opens nor ends a line of text.
+    // An escape sequence neither opens nor ends a line of text; the callers
+    // whose sequence leaves an empty row clear gLineOpen themselves.
     const std::sig_atomic_t lineOpen = gLineOpen;
     std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
     used_ += bytes.size();
     emit();
-    if (used_ == 0) gLineOpen = lineOpen;
+    // A gathering console may just have written text along with the bytes
+    // (a bell, never an escape sequence): emitGathered() has judged that.
+    if (!gathers_) gLineOpen = lineOpen;
 }
 
 void Console::sgr() {
@@ -217,6 +232,7 @@
 void Console::clearScreen() {
     if (mode_ != Mode::Terminal) return;
     putRaw("\x1b[2J\x1b[H");
+    gLineOpen = 0;
 }
 
 void Console::clearToEndOfLine() {
@@ -227,6 +243,7 @@
 void Console::restartLine() {
     if (mode_ != Mode::Terminal) return;
     putRaw("\r\x1b[K");
+    gLineOpen = 0;
 }
 
 namespace {
